Python's csv module reads back only the saved CSV, while the text that Copy offers is only compared with strings written by hand in these tests. A separator slip could pass there and still put values in the wrong spreadsheet column. The copied text should be read back the same way, for all rows, a selection, a list narrowed by a find box, and cells holding tabs or line breaks. A narrowed list saved over an earlier, longer file should also read back as just the rows shown, and as the whole list once the box is emptied.

The comment at the top of the tests states a good principle: the CSV is read back by Python's csv module, a reader nobody here wrote. That protects against a writer and a test that share the same mistake. The principle stops at the CSV, though. Every list offers two exports, and the other one, the tab-separated text of `ListAsTabText`, never reaches an outside reader.

The cause is in `readByPython`. It takes only a path, and the Python line it runs calls `csv.reader` with the default comma. Text with tabs between the fields would come back from it split at the wrong characters, so the function cannot serve the copied text as it stands. `CopyTakesTheSelectedRowsOrAll` therefore compares the result of `ListAsTabText` with string literals and goes no further.

Those literal comparisons are worth keeping, because they pin the exact bytes, including the final line feed. What they do not show is that the bytes mean two columns to a program that receives them. I want both statements in the tests: the exact text, and the rows and fields that a reader finds in that text.

I give `readByPython` a second parameter for the separator, with a comma as its default. The Python line takes it as `sys.argv[2]` and hands it to `csv.reader` as `delimiter`. The existing calls pass only a path, so they still read with a comma, which is also the default of Python's reader. A separate reader for tabs would repeat the process handling, the timeout and the exit code check for the sake of one argument.

For the copied text I add a small fixture member, `readCopyByPython`. It writes the result of `ListAsTabText` as UTF-8 to a file in the temporary folder and calls `readByPython` with a tab. Going through a file keeps one route into Python and needs only the `QFile` header. Sending the text through standard input would need a second form of the script. Going through the real clipboard would bring in the context menu and the platform's clipboard, which are separate concerns from whether the text is well formed.

The first example is the list of `CopyTakesTheSelectedRowsOrAll`. With nothing selected, the copied text is the captions and two rows, and the second row ends in `says "hi" and more`. If the present `readByPython` read that text, its first record would be one field, `Client MAC Address<tab>Note`, and the row with `lobby, first floor` would break at the comma. With a tab as separator, the captions give two fields, `lobby, first floor` stays whole, and the quotes in the middle of the last field remain plain characters.

That last point depends on how Python's reader treats quotes. A double quote has a special meaning only at the start of a field, and none of the copied fields in these tests starts with one. I leave the quoting mode at its default for both separators. A cell that begins with a double quote is a different question about what the copy should promise, and I do not want to settle it in passing.

With the second row selected, the literal comparison already expects only the captions and that row. I add the same expectation on the parsed side, so the selected case and the unselected case are both checked as rows of two fields. The hidden Index column has to stay out in both, and comparing whole arrays proves that without a separate check.

The find box deserves the same treatment. At the end of its test, the second row is selected but out of sight, and the copied text holds the three shown rows. Reading that text back should give the captions and exactly those three rows. The test compares `ListAsCsv` with a literal as well, but that is a string in memory and not a file that `SaveListAsCsv` has written while a find box is in use.

So I add a test that saves the same list three times to one path. The first save writes both rows and reads back as three records with the captions. Then the box gets `lobby`, and the second save must read back as the captions and the row `00E0A6112233`. The third save comes after the box is emptied and must equal the first reading. This follows from two promises of the program: an empty box shows every row, and an existing file is replaced once the whole list is written.

The order of those saves matters. The second file is shorter than the first, so a writer that reused the old file without truncating it would leave the second row behind. A save to a fresh path could not reveal that. I do not try to interrupt a save halfway, because the tests have no clean way to make a write fail in the middle.

The most useful input for the copy is a cell that contains the separator itself. Take `"\t=1+1"`. It begins with a tab and is not a number, so both exports give it a leading apostrophe. The copied field should be `' =1+1`, with a space where the tab was. If the tab survived, the reader would find an extra field in that row, and every later value would move one column to the right. The saved file is different: a tab is harmless between commas, so the field should come back as `'` followed by the tab and `=1+1`.

A carriage return and a line feed carry the same risk for rows. I put `"\r=1+1"` and `"-2+3\nnext"` in the same list. The copy should give `' =1+1` and `'-2+3 next`, each within one record, while the quoted CSV fields keep their breaks. Python opens the file with `newline=''`, so it does not translate the carriage return on the way in. A last row with `-71` and an empty note checks that a number stays untouched and that an empty final field still counts as a column.

The only other thing that has to change is the opening comment, since it says that just the CSV is read back. No existing check is loosened or removed, and the program itself does not change. The price is a few more short Python processes for each run, which these tests already depend on. When a comparison with a written-out array of expected rows fails, the new checks print the parsed rows as JSON, as the earlier ones do, so a shifted column is easy to recognise.

@@ -1,10 +1,11 @@
-// Every report list offers Copy and Save as CSV. The CSV is read back by Python's csv module,
+// Every report list offers Copy and Save as CSV. Both are read back by Python's csv module,
 // a reader nobody here wrote.
 #include "binding/Controls.h"
 #include "binding/ListExport.h"
 #include "binding/ListFind.h"
 #include "support/DialogRecorder.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -29,17 +30,28 @@
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{"7", "00E0A6112233", "lobby, first floor"}));
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{"8", "00E0A6445566", "says \"hi\"\nand more"}));
     }
-    // The rows of a CSV file as Python's csv module reads them.
-    static QJsonArray readByPython(const QString& path)
+    // The rows of a file as Python's csv module reads them, with the separator between the fields.
+    static QJsonArray readByPython(const QString& path, const QString& separator = ",")
     {
         QProcess python;
         python.start("python3", {"-c",
                                  "import csv, json, sys\n"
-                                 "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))",
-                                 path});
+                                 "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'),"
+                                 " delimiter=sys.argv[2]))))",
+                                 path, separator});
         EXPECT_TRUE(python.waitForFinished(10000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+    // The rows of the text that Copy offers, as the same reader finds them between the tabs.
+    QJsonArray readCopyByPython() const
+    {
+        const QString path = folder.filePath("copied.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ListAsTabText(&list).toUtf8());
+        file.close();
+        return readByPython(path, "\t");
     }
 
     QTreeWidget list;
@@ -68,6 +80,18 @@
     EXPECT_EQ(ListAsTabText(&list), "Client MAC Address\tNote\n00E0A6112233\tlobby, first floor\n00E0A6445566\tsays \"hi\" and more\n");
     list.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(ListAsTabText(&list), "Client MAC Address\tNote\n00E0A6445566\tsays \"hi\" and more\n");
+
+    // Another reader finds the same rows, each value in its own column.
+    const QJsonArray selected = readCopyByPython();
+    const QJsonArray expectedSelected{QJsonArray{"Client MAC Address", "Note"},
+                                      QJsonArray{"00E0A6445566", "says \"hi\" and more"}};
+    EXPECT_EQ(selected, expectedSelected) << QJsonDocument(selected).toJson().toStdString();
+    list.clearSelection();
+    const QJsonArray all = readCopyByPython();
+    const QJsonArray expectedAll{QJsonArray{"Client MAC Address", "Note"},
+                                 QJsonArray{"00E0A6112233", "lobby, first floor"},
+                                 QJsonArray{"00E0A6445566", "says \"hi\" and more"}};
+    EXPECT_EQ(all, expectedAll) << QJsonDocument(all).toJson().toStdString();
 }
 
 TEST_F(ExportedList, AFileThatCannotBeWrittenIsTold)
@@ -122,6 +146,38 @@
     list.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(ListAsTabText(&list),
               "Client MAC Address\tNote\n00E0A6112233\tlobby, first floor\n00E0A6778899\tlobby\n00E0A6DDEEFF\tLobby door\n");
+    const QJsonArray copied = readCopyByPython();
+    const QJsonArray expected{QJsonArray{"Client MAC Address", "Note"},
+                              QJsonArray{"00E0A6112233", "lobby, first floor"},
+                              QJsonArray{"00E0A6778899", "lobby"},
+                              QJsonArray{"00E0A6DDEEFF", "Lobby door"}};
+    EXPECT_EQ(copied, expected) << QJsonDocument(copied).toJson().toStdString();
+}
+
+// A shorter list saved over a longer one leaves nothing of the earlier file behind.
+TEST_F(ExportedList, ASaveOverAnEarlierFileHoldsTheRowsShownNow)
+{
+    const QString path = folder.filePath("clients.csv");
+    recorder.paths.push_back(path);
+    SaveListAsCsv(&list);
+    const QJsonArray whole = readByPython(path);
+    ASSERT_EQ(whole.size(), 3);
+
+    QLineEdit find;
+    FilterListAsYouType(&find, &list);
+    find.setText("lobby");
+    recorder.paths.push_back(path);
+    SaveListAsCsv(&list);
+    const QJsonArray rows = readByPython(path);
+    const QJsonArray expected{QJsonArray{"Client MAC Address", "Note"},
+                              QJsonArray{"00E0A6112233", "lobby, first floor"}};
+    EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+
+    // The emptied box gives the whole list again.
+    find.setText("");
+    recorder.paths.push_back(path);
+    SaveListAsCsv(&list);
+    EXPECT_EQ(readByPython(path), whole);
 }
 
 // A cell that a spreadsheet would take for a formula (an SSID anyone nearby chooses) leaves as
@@ -182,4 +238,30 @@
     EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
 }
 
+// A tab or a line break within a cell moves no value to another column or row: the copy holds
+// a space in its place, the file keeps it.
+TEST_F(ExportedList, TabsAndLineBreaksInCellsKeepTheColumnsOfBothExports)
+{
+    list.clear();
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "\t=1+1", "-2+3\nnext"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"2", "\r=1+1", "@SUM(A1:A2)"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"3", "-71", ""}));
+    const QJsonArray copied = readCopyByPython();
+    const QJsonArray expectedCopy{QJsonArray{"Client MAC Address", "Note"},
+                                  QJsonArray{"' =1+1", "'-2+3 next"},
+                                  QJsonArray{"' =1+1", "'@SUM(A1:A2)"},
+                                  QJsonArray{"-71", ""}};
+    EXPECT_EQ(copied, expectedCopy) << QJsonDocument(copied).toJson().toStdString();
+
+    const QString path = folder.filePath("list.csv");
+    recorder.paths.push_back(path);
+    SaveListAsCsv(&list);
+    const QJsonArray saved = readByPython(path);
+    const QJsonArray expectedFile{QJsonArray{"Client MAC Address", "Note"},
+                                  QJsonArray{"'\t=1+1", "'-2+3\nnext"},
+                                  QJsonArray{"'\r=1+1", "'@SUM(A1:A2)"},
+                                  QJsonArray{"-71", ""}};
+    EXPECT_EQ(saved, expectedFile) << QJsonDocument(saved).toJson().toStdString();
+}
+
 } // namespace
